In the JPEG code, every exit of decode_into and encode_into has to release the libjpeg object by hand, eight calls in all, and both functions repeat the same error-manager setup. An exit added later without its release call would leak libjpeg's memory, and nothing would point to the omission. I want the error setup written once, and the release to happen automatically on each way out, including after a libjpeg error. Decoding and encoding must keep giving the same statuses, pixels and bytes as today.

decode_into declares a jpeg_decompress_struct and an ErrorTrap as locals, connects them, and then calls jpeg_destroy_decompress before each of its six returns: after a jump, after an unusable header, after a refusal, after an unacceptable output size, after std::bad_alloc and after success. encode_into does the same with jpeg_destroy_compress before its two returns. The lines that fill the error manager are identical in both functions apart from the type of info.

The weakness is that correct cleanup depends on remembering a call at each exit. The refusal branch shows the cost: its real content is the choice between OutOfMemory and UnknownImageFormat, yet it also has to carry a release line. Another check between jpeg_create_decompress and the end would need the same line, and leaving it out would compile cleanly and leak only on that one path.

A destructor is the natural answer, but its place matters. An owner declared inside decode_into, after setjmp, would be skipped by longjmp, and C++ gives no defined behaviour for jumping over a non-trivial destructor. The comment above encode_into already gives the rule for row, buffer and length: they live in encode_jpeg because a jump runs no destructors in the frame it returns to. I apply the same rule to the libjpeg object, so decode_jpeg and encode_jpeg own it and the inner functions receive it by reference.

The owner is a small template, Codec, which holds info and trap together. Its constructor does the error-manager wiring and its destructor calls jpeg_destroy, the generic libjpeg function that accepts either kind of object through j_common_ptr. One template therefore serves both directions, with no separate destroy function to pass in. I considered a single cleanup label at the end of each function, but that would keep the setup duplicated and would still rely on each exit going to the right place.

jpeg_create_decompress and jpeg_create_compress stay inside the inner functions, after setjmp, because they can report an error themselves. If they ran in the constructor, on_error would jump through a buffer that has not been filled yet. This means the destructor may run on an object whose creation failed, so info is value-initialised. Its mem pointer is then null, and jpeg_destroy does nothing for an object without a memory manager. The constructor sets info.err before creation, as the present code does, and libjpeg keeps that pointer when it clears the rest of the structure.

info.err points at trap.base inside the same object, so a copied Codec would report errors through the trap of the original. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. ErrorTrap keeps base as its first member, so the cast in on_error works as before. Inside each function a reference named info refers to codec.info, which leaves the libjpeg calls and their order as they are.

Take a short text file passed to decode_jpeg. jpeg_read_header finds no JPEG marker and calls on_error, and setjmp returns 1. Today that branch destroys the decompressor and returns UnknownImageFormat. With Codec, the branch just returns UnknownImageFormat, *out stays null, and the decompressor is destroyed when decode_jpeg returns. For a header that yields Refusal::TooLarge, the status is OutOfMemory both before and after; only the place where libjpeg's state is freed moves from the branch to the caller's scope.

The one difference in timing is in encode_jpeg. Today the compressor is gone before out.assign copies the result, whereas now it lives until the function returns, so its working memory overlaps briefly with that copy. This is safe because the encoded bytes are in the malloc block that encode_jpeg frees itself, and destroying the compressor releases libjpeg's own pools but not that block. I accept the short overlap, since an inner scope just to end the compressor earlier would add more structure than it is worth.

Three comments need to follow the code. The one on on_error says that the setjmp branch frees libjpeg's state, which will no longer be true, so it should say that the branch reports the failure. The comment on decode_into says that each way out destroys the decompressor, and it should instead name decode_jpeg as the owner. The comment on encode_into should add the codec to the things that live in encode_jpeg. The signatures of decode_jpeg and encode_jpeg do not change, so the image code that calls them needs no attention.

Tests should pin results, since ownership is internal. A small image that is encoded and decoded again should keep its width and height and come back opaque. Data that is not a JPEG should give UnknownImageFormat with a null image, and a valid decode right after it should succeed. Running the failing cases under a leak checker would cover the purpose of the change: a jump during header reading and an ordinary refusal should both leave nothing allocated by libjpeg.

@@ -27,7 +27,7 @@
 };
 
 // libjpeg does not expect error_exit to return, so this leaves by the jump: setjmp in decode_into
-// or encode_into returns a second time, with 1, and the branch there frees libjpeg's state.
+// or encode_into returns a second time, with 1, and the branch there reports the failure.
 void on_error(j_common_ptr info) {
     auto* trap = reinterpret_cast<ErrorTrap*>(info->err);
     std::longjmp(trap->jump, 1);
@@ -35,28 +35,41 @@
 
 void no_message(j_common_ptr) {}
 
-// Each way out destroys the decompressor. The picture belongs to decode_jpeg, which discards it
-// when the status is not Ok, so a failure halfway may leave it partly filled.
-Status decode_into(const std::uint8_t* data, std::size_t size, GpImage& image) {
-    jpeg_decompress_struct info;
+// One libjpeg object, a compressor or a decompressor, with its error trap. decode_jpeg and
+// encode_jpeg hold it, outside the frame that calls setjmp, so its destructor frees libjpeg's
+// state after a jump just as after a plain return.
+template <class Info>
+struct Codec {
+    // Zeroed, so that destroying it is safe even when its creation failed.
+    Info info{};
     ErrorTrap trap;
-    info.err = jpeg_std_error(&trap.base);
-    trap.base.error_exit = on_error;
-    trap.base.output_message = no_message;
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_decompress(&info);
+
+    Codec() {
+        info.err = jpeg_std_error(&trap.base);
+        trap.base.error_exit = on_error;
+        trap.base.output_message = no_message;
+    }
+    ~Codec() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+    // Not copied: info.err points into the object itself.
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+};
+
+// The codec and the picture belong to decode_jpeg, which discards the picture when the status is
+// not Ok, so a failure halfway may leave it partly filled.
+Status decode_into(Codec<jpeg_decompress_struct>& codec, const std::uint8_t* data, std::size_t size, GpImage& image) {
+    jpeg_decompress_struct& info = codec.info;
+    if (setjmp(codec.trap.jump)) {
         return UnknownImageFormat;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
         return UnknownImageFormat;
     }
     // Checked before decompression starts: a progressive or multi-scan picture makes libjpeg
     // allocate coefficients for the whole picture there.
     if (const jpeg_bounds::Refusal refused = jpeg_bounds::header_refusal(info, size); refused != jpeg_bounds::Refusal::None) {
-        jpeg_destroy_decompress(&info);
         return refused == jpeg_bounds::Refusal::TooLarge ? OutOfMemory : UnknownImageFormat;
     }
     // Set after the header is read, which picks default output settings, and before the start,
@@ -65,7 +78,6 @@
     jpeg_start_decompress(&info);
     const std::uint64_t pixels = static_cast<std::uint64_t>(info.output_width) * info.output_height;
     if (!jpeg_bounds::output_acceptable(info.output_width, info.output_height) || info.output_components != 4) {
-        jpeg_destroy_decompress(&info);
         return UnknownImageFormat;
     }
     image.width = static_cast<int>(info.output_width);
@@ -74,7 +86,6 @@
     try {
         image.owned.assign(static_cast<std::size_t>(pixels) * 4, 0);
     } catch (const std::bad_alloc&) {
-        jpeg_destroy_decompress(&info);
         return OutOfMemory;
     }
     image.scan0 = image.owned.data();
@@ -83,22 +94,16 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     // libjpeg fills the fourth byte with 255: the pixels are opaque.
     return Ok;
 }
 
-// The row, buffer and length live in encode_jpeg because a jump back here runs no destructors and
-// may leave this frame's changed locals indeterminate.
-bool encode_into(const GpImage& image, int quality, std::vector<std::uint8_t>& row,
-                 unsigned char*& buffer, unsigned long& length) {
-    jpeg_compress_struct info;
-    ErrorTrap trap;
-    info.err = jpeg_std_error(&trap.base);
-    trap.base.error_exit = on_error;
-    trap.base.output_message = no_message;
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&info);
+// The codec, row, buffer and length live in encode_jpeg because a jump back here runs no
+// destructors and may leave this frame's changed locals indeterminate.
+bool encode_into(Codec<jpeg_compress_struct>& codec, const GpImage& image, int quality,
+                 std::vector<std::uint8_t>& row, unsigned char*& buffer, unsigned long& length) {
+    jpeg_compress_struct& info = codec.info;
+    if (setjmp(codec.trap.jump)) {
         return false;
     }
     jpeg_create_compress(&info);
@@ -126,7 +131,6 @@
         jpeg_write_scanlines(&info, &r, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 
@@ -138,7 +142,8 @@
     // long has 32 bits.
     if (!data || size == 0 || size > std::numeric_limits<unsigned long>::max()) return UnknownImageFormat;
     auto image = std::make_unique<GpImage>();
-    const Status status = decode_into(data, size, *image);
+    Codec<jpeg_decompress_struct> codec;
+    const Status status = decode_into(codec, data, size, *image);
     if (status == Ok) *out = image.release();
     return status;
 }
@@ -149,7 +154,8 @@
     std::vector<std::uint8_t> row(static_cast<std::size_t>(image.width) * 4);
     unsigned char* buffer = nullptr;
     unsigned long length = 0;
-    const bool ok = encode_into(image, quality, row, buffer, length);
+    Codec<jpeg_compress_struct> codec;
+    const bool ok = encode_into(codec, image, quality, row, buffer, length);
     if (ok && buffer) out.assign(buffer, buffer + length);
     // libjpeg gets the buffer from malloc, hence free and not delete[].
     std::free(buffer);
